The tests for comparing a picture with a stored file say little about the pictures that a comparison leaves in the working directory. A stray difference picture after a match, a picture left after an accepted tolerance, or a wrong picture after a size mismatch would go unnoticed. The count and the largest difference are also checked with a single differing pixel only. I want the tests to pin down which pictures each outcome leaves, what the actual picture holds when sizes differ or the file is unreadable, and the report for several differing pixels, because people rely on these when a golden test fails.

The comparison has two results: the reason that it returns, and the pictures that it leaves in the working directory. The comment in golden.h describes both: on a difference the actual picture is left, and for equal sizes a difference picture as well, with the differing pixels in red. The present tests check the reason well, but they touch the pictures only here and there. Someone with a failing golden test opens those pictures first, so they deserve the same care.

The gaps are easy to see in the separate tests. samePictureGivesNoReason checks that stored.actual.png does not exist, but a stray stored.difference.png would pass. differentSizeNamesBothSizes checks the start of the message and nothing on disk. missingFileIsNotAMatch checks that other.actual.png exists, but not that it holds the right picture or that it is the only one.

The tolerance test has a subtler problem. It first calls compareWithFile with a tolerance of 2, which rejects the picture, and then with 3, which accepts it. After the rejected call the folder should already hold both pictures, so a check at the end of the test could not tell whether the accepted call wrote any. I therefore run the accepted comparison first, check that no picture is left, and then run the rejected one and expect both. Both original checks on the reason stay; only their order changes.

For the folder checks I could write a QFileInfo::exists call for each name that should or should not be there. That finds only the mistakes I think of: a picture written under a wrong base name would still slip through. A small helper, leftPictures, lists everything in the test's folder that matches *.actual.png or *.difference.png, sorted by name. Comparing this list with the expected one covers presence, absence and naming in one check, and a failure shows the sizes of the two lists or, if those are equal, the first names that differ. The patterns do not match stored.png, so the stored picture needs no exception.

The helper takes the folder from m_dir rather than from the current directory. The two are the same while a test runs, as the comment at the top of the file says, and the member says plainly which folder is meant. Sorting by QDir::Name makes the order predictable, so stored.actual.png always comes before stored.difference.png in the expected lists.

With that helper, two existence checks can become stricter. An empty list in the equal case implies that stored.actual.png is absent, which is what the old line checks, and it also excludes the difference picture. A list that holds exactly other.actual.png implies that this file exists, which is the old check in the unreadable case. Nothing that fails today would pass afterwards.

The report itself has a gap too. The one-pixel test expects "1 pixels by up to 5", and with one differing pixel the largest difference, the last difference and the sum over all pixels are the same number. An implementation that kept the last difference instead of the largest would pass. I want a case with two pixels whose differences are unequal, with the larger one first, so that these readings give different numbers.

As a concrete input, I change blue from 30 to 39 at (1, 0) and green from 20 to 25 at (2, 1). The right report starts with "stored differs in 2 pixels by up to 9;". Keeping the last difference would give 5, and adding the differences would give 14, so both mistakes fail. Using blue for one pixel and green for the other also means that a channel other than green decides the maximum. Under the present tests no input separates these cases.

The same input makes the difference picture worth checking completely. The one-pixel test looks at (2, 1) and (0, 0) only, so a wrongly coloured pixel elsewhere goes unseen. In the new case I compare the sizes first and then visit every pixel, expecting red where actual and m_stored differ and white elsewhere. The expected white is safe because the unchanged pixels all hold the same colour as the one that the existing test already finds white. The two changed positions are also not mirror images of each other, so a flipped or rotated picture fails.

For the size mismatch I have to change the input slightly. The test passes a temporary QImage of 4 x 4 pixels that is never filled, so its contents are undefined and there is nothing definite to compare a saved file with. I give it a name and fill it with QColor(40, 50, 60). Then I can check that stored.actual.png is the only picture left, that it has the size of the actual picture, and that its corner at (3, 3) has the fill colour. The expected message, "stored is 4 x 4, expected 3 x 2;", stays as it is.

The unreadable path gets the same treatment. For /nowhere/other.png I expect only other.actual.png, with the size and colour of m_stored. There is no stored picture to draw a difference from, so a file called other.difference.png would be misleading. golden.h promises a difference picture for equal sizes only, which supports this expectation, although it does not spell out the unreadable case.

I keep some things out on purpose. The count when some pixels are within the tolerance and others are beyond it is not stated clearly enough to fix in a test, so the tolerance case checks acceptance, rejection and the pictures left, but no wording. I also make no claim about the text after the semicolon in the messages. The comment at the top of the file needs one more sentence, since every test now checks which pictures remain.

@@ -2,7 +2,8 @@
  * Tests compareWithFile against a 3 x 2 picture that is saved in a temporary folder. Each test
  * makes that folder the current directory, because the actual and difference pictures are written
  * there. The tests cover an empty reason for equal pictures, the count and largest difference, the
- * tolerance, a size difference and a path that cannot be read.
+ * tolerance, a size difference and a path that cannot be read. Each of them also checks which of
+ * the actual and difference pictures are left behind.
  */
 #include <golden.h>
 
@@ -20,12 +21,15 @@
     void init();
     void samePictureGivesNoReason();
     void differenceInOnePixelIsCountedAndShown();
+    void largestOfSeveralDifferencesIsReported();
     void differenceWithinToleranceIsAccepted();
     void differentSizeNamesBothSizes();
     void missingFileIsNotAMatch();
     void cleanup();
 
 private:
+    QStringList leftPictures() const;
+
     QTemporaryDir *m_dir = nullptr;
     QString m_former;
     QImage m_stored;
@@ -54,10 +58,18 @@
     delete m_dir;
 }
 
+// The actual and difference pictures in the folder of the test, sorted by name.
+QStringList tst_Golden::leftPictures() const
+{
+    const QStringList patterns{QStringLiteral("*.actual.png"),
+                               QStringLiteral("*.difference.png")};
+    return QDir(m_dir->path()).entryList(patterns, QDir::Files, QDir::Name);
+}
+
 void tst_Golden::samePictureGivesNoReason()
 {
     QCOMPARE(compareWithFile(m_stored, m_path), QString());
-    QVERIFY(!QFileInfo::exists(QStringLiteral("stored.actual.png")));
+    QCOMPARE(leftPictures(), QStringList());
 }
 
 void tst_Golden::differenceInOnePixelIsCountedAndShown()
@@ -74,6 +86,35 @@
     const QImage difference(QStringLiteral("stored.difference.png"));
     QCOMPARE(difference.pixelColor(2, 1), QColor(Qt::red));
     QCOMPARE(difference.pixelColor(0, 0), QColor(Qt::white));
+    const QStringList expected{QStringLiteral("stored.actual.png"),
+                               QStringLiteral("stored.difference.png")};
+    QCOMPARE(leftPictures(), expected);
+}
+
+void tst_Golden::largestOfSeveralDifferencesIsReported()
+{
+    QImage actual = m_stored;
+    // Blue changes from 30 to 39 and, in a later pixel, green from 20 to 25. The report reads 2
+    // pixels by up to 9, which is neither the last difference nor the sum of both.
+    actual.setPixelColor(1, 0, QColor(10, 20, 39));
+    actual.setPixelColor(2, 1, QColor(10, 25, 30));
+
+    const QString reason = compareWithFile(actual, m_path);
+
+    QVERIFY2(reason.startsWith(QStringLiteral("stored differs in 2 pixels by up to 9;")),
+             qPrintable(reason));
+    const QStringList expected{QStringLiteral("stored.actual.png"),
+                               QStringLiteral("stored.difference.png")};
+    QCOMPARE(leftPictures(), expected);
+
+    const QImage difference(QStringLiteral("stored.difference.png"));
+    QCOMPARE(difference.size(), m_stored.size());
+    for (int y = 0; y < m_stored.height(); ++y) {
+        for (int x = 0; x < m_stored.width(); ++x) {
+            const bool differs = actual.pixelColor(x, y) != m_stored.pixelColor(x, y);
+            QCOMPARE(difference.pixelColor(x, y), QColor(differs ? Qt::red : Qt::white));
+        }
+    }
 }
 
 void tst_Golden::differenceWithinToleranceIsAccepted()
@@ -83,16 +124,30 @@
     // 3 accepts it.
     actual.setPixelColor(0, 0, QColor(13, 17, 30));
 
+    // The accepted comparison comes first, while no rejected one has left its pictures yet.
+    QCOMPARE(compareWithFile(actual, m_path, 3), QString());
+    QCOMPARE(leftPictures(), QStringList());
+
     QVERIFY(!compareWithFile(actual, m_path, 2).isEmpty());
-    QCOMPARE(compareWithFile(actual, m_path, 3), QString());
+    const QStringList expected{QStringLiteral("stored.actual.png"),
+                               QStringLiteral("stored.difference.png")};
+    QCOMPARE(leftPictures(), expected);
 }
 
 void tst_Golden::differentSizeNamesBothSizes()
 {
-    const QString reason = compareWithFile(QImage(4, 4, QImage::Format_ARGB32), m_path);
+    QImage actual(4, 4, QImage::Format_ARGB32);
+    actual.fill(QColor(40, 50, 60));
+
+    const QString reason = compareWithFile(actual, m_path);
 
     QVERIFY2(reason.startsWith(QStringLiteral("stored is 4 x 4, expected 3 x 2;")),
              qPrintable(reason));
+    // A difference picture is drawn for equal sizes only.
+    QCOMPARE(leftPictures(), QStringList{QStringLiteral("stored.actual.png")});
+    const QImage left(QStringLiteral("stored.actual.png"));
+    QCOMPARE(left.size(), actual.size());
+    QCOMPARE(left.pixelColor(3, 3), QColor(40, 50, 60));
 }
 
 void tst_Golden::missingFileIsNotAMatch()
@@ -102,8 +157,11 @@
     QVERIFY2(reason.startsWith(QStringLiteral("/nowhere/other.png cannot be read;")),
              qPrintable(reason));
     // Even without a stored picture, the actual one is written to the current folder and named
-    // after the base name of the path.
-    QVERIFY(QFileInfo::exists(QStringLiteral("other.actual.png")));
+    // after the base name of the path. There is nothing to draw a difference from.
+    QCOMPARE(leftPictures(), QStringList{QStringLiteral("other.actual.png")});
+    const QImage left(QStringLiteral("other.actual.png"));
+    QCOMPARE(left.size(), m_stored.size());
+    QCOMPARE(left.pixelColor(0, 0), m_stored.pixelColor(0, 0));
 }
 
 QTEST_MAIN(tst_Golden)
